The flow tests do not check enough of what a flow can match on. No flow in them matches on the ingress port, destination MAC, VLAN, VLAN priority, source address or L4 source port, and the helper that adds a flow offers no way to set its in-port. The one address match uses a full mask, so prefix matching is untested.

Please cover those fields, address prefixes at an edge, the IP protocol on its own, and a flow naming two fields when only one agrees. Check which flow counts each frame, so that a wrongly read field shows up.

The helper `add_flow` builds an `of_flow_s`, clears its match block, stores `flags` in `match_flags` and then calls `fill(flow.match)`. The callable therefore sees only the match block. The in-port of a flow is not in that block: `in_port` is a member of `of_flow_s` beside `match`, and the constructor sets it to 0/0/0. A test can pass `OF_MATCH_IN_PORT` as a flag today, but it cannot say which port it means.

The flows in the first test name a destination address, an IP protocol together with an L4 destination port, an EtherType, and an EtherType together with a source MAC. The flows in the VLAN test are built with a lambda that copies a station into `src_mac`. The remaining fields that `inject` and `FrameBuilder` can vary are the ingress port, the destination MAC, the VLAN, the VLAN priority, the source address and the L4 source port. If the model misread one of these, the flows I have just listed would not notice.

The address match has a narrower weakness. Flow 10 matches 10.0.0.1 with `dst_ip_mask = ~0u`. With that mask, a model that applies the mask and a model that ignores it and compares whole addresses give the same answer for any destination. The mask only matters when it has zero bits, so a prefix has to be tried with an address inside it and an address outside it.

I first make the in-port reachable by calling `fill(flow)`, so that the callable receives the whole `of_flow_s`. A simpler-looking alternative is an extra `Usp` parameter on `add_flow` with a default value. That would leave the existing lambdas alone, but it would describe one match field in a different place from the others. A flow that names both the in-port and the priority would then be split between an argument and a lambda. With the whole flow passed in, one lambda describes the complete match.

The cost is that the existing lambdas change their parameter from `of_flow_match_s& m` to `of_flow_s& f` and write through `f.match`. The fields and values stay as they are: flow 10 still gets 10.0.0.1 with a full mask, flow 20 still gets protocol 17 and port 53, and flows 40 and 30 still get 0x88b5, with station 4 as the source of flow 30. The `from` lambda in the VLAN test still copies the same six bytes into `src_mac`. Neither test loses a check.

For the new coverage I put all the flows on the card at once and send frames that each depart from one base frame. The base frame goes from station 1 to the unknown station in VLAN 10, from 10.0.0.9 to 10.0.0.1, UDP 4000 to 53, and it enters on port 1. No flow matches it, so it is flooded as "2:10 3:10". Resetting the card for each field would also work, but then a flow that wrongly matched another field's frame could not be caught, because it would not be installed at the time.

Every new flow has priority 10 and the action `OF_ACTION_DROP`. A hit must leave no egress and give a drop reason such as "flow 4 drops it", which is the same wording the first test already expects for flow 20. Equal priorities are safe because no row is meant to match two flows, so the tie rule never takes part in a correct result.

The result of a frame alone is not sufficient evidence, so the packet counters of all nine flows are compared after every row. The first test already does this with a loop over a map. I move that loop into `expect_flow_packets` and give the map type the name `FlowCounts`, so both tests make the same comparison and keep the flow id in the failure message.

The in-port row shows the difference best. Under the present helper, a flow with `OF_MATCH_IN_PORT` would carry in-port 0/0/0 whatever the lambda did, so there is no way to ask for port 2. Under the new helper, flow 1 carries `port(2)`. The base frame is flooded when it enters on port 1 and dropped by flow 1 when it enters on port 2, and the bytes of the frame are identical in both rows.

For the prefixes I choose addresses at an edge. Flow 5 matches 10.1.0.0 with mask 255.255.0.0. The source 10.1.255.255 masks to 10.1.0.0 and must match, while the next address, 10.2.0.0, masks to itself and must not. Flow 6 matches 10.0.1.128 with mask 255.255.255.128. The destination 10.0.1.128 matches, and 10.0.1.127 masks to 10.0.1.0 and does not. The base destination 10.0.0.1 is also outside that prefix.

The second mask does not end on a byte boundary, so a mask handled byte by byte or in the wrong byte order should also fail here. Both flow addresses have no bits set outside their masks. The test therefore takes no position on what the card should do with stray host bits, which I would not want to settle by accident.

Flow 9 names two fields, in-port 3 and priority 3, and needs three rows. A frame on port 3 with priority 3 is dropped and counted. The base frame on port 3 has priority 0, so it is flooded to "1:10 2:10". A frame on port 1 with priority 3 is flooded to "2:10 3:10". If the model treated the named fields as alternatives, both of the last two rows would be dropped and would also raise the count of flow 9.

Some details keep the rows independent. Both VLANs have ports 1, 2 and 3 as tagged members, so the frame tagged 20 passes VLAN classification and is dropped by flow 3 rather than by ingress filtering. Flow 8 names protocol 17 along with source port 5000, because a port number only makes sense with its protocol. The protocol row leaves out UDP, for which the frame builder writes protocol 253, the value flow 7 matches. Station 1 appears on several ports, but no frame is addressed to it, so its learned location does not affect where a frame goes.

I leave out the IP TOS field. The frame builder writes a zero TOS byte, so a test would have to patch the header and its checksum by hand, and whether the field holds the whole byte or only part of it still has to be checked. The test should pin down that each of the nine flows counts exactly its own row, and that the five other rows are flooded and counted by no flow.

@@ -21,7 +21,8 @@
     return Action{OF_ACTION_OUTPUT, int(port + 7)};
 }
 
-// A flow matching the fields `flags` names, with `fill` setting them.
+// A flow matching the fields `flags` names, with `fill` setting them in the
+// flow: the in-port in the flow itself, the others in its match.
 template <class Fill>
 void add_flow(unsigned int id, int priority, unsigned int flags, Fill fill,
               const std::vector<Action>& actions)
@@ -29,7 +30,7 @@
     of_flow_s flow;
     std::memset(&flow.match, 0, sizeof flow.match);
     flow.match.match_flags = flags;
-    fill(flow.match);
+    fill(flow);
     ASSERT_TRUE(vorn_add_of_flow_with_id(flow, id)) << "flow " << id;
     ASSERT_TRUE(vorn_set_of_flow_priority(id, priority)) << "flow " << id;
     for (const Action& action : actions) {
@@ -46,6 +47,15 @@
     return packets;
 }
 
+// The packets each flow must have counted so far, by flow id.
+typedef std::map<unsigned int, unsigned long long> FlowCounts;
+
+void expect_flow_packets(const FlowCounts& packets)
+{
+    for (const auto& flow : packets)
+        EXPECT_EQ(flow_packets(flow.first), flow.second) << "flow " << flow.first;
+}
+
 // Flows 10 (IPv4 to 10.0.0.1: out of port 3) and 20 (UDP to port 53: drop,
 // and ahead of 10); flows 30 (EtherType 0x88b5 from station 4: out of port
 // 2) and 40 (EtherType 0x88b5: to the CPU) tie, and the lower id wins.
@@ -53,16 +63,16 @@
 {
     access_vlan(10, {1, 2, 3});
     add_flow(10, 100, OF_MATCH_DST_IP,
-             [](of_flow_match_s& m) { m.dst_ip = ip4(10, 0, 0, 1), m.dst_ip_mask = ~0u; },
+             [](of_flow_s& f) { f.match.dst_ip = ip4(10, 0, 0, 1), f.match.dst_ip_mask = ~0u; },
              {output(3)});
     add_flow(20, 200, OF_MATCH_IP_PROTO | OF_MATCH_L4_DST_PORT,
-             [](of_flow_match_s& m) { m.ip_proto = 17, m.l4_dst_port = 53; },
+             [](of_flow_s& f) { f.match.ip_proto = 17, f.match.l4_dst_port = 53; },
              {{OF_ACTION_DROP, 0}});
-    add_flow(40, 5, OF_MATCH_ETH_TYPE, [](of_flow_match_s& m) { m.eth_type = 0x88b5; },
+    add_flow(40, 5, OF_MATCH_ETH_TYPE, [](of_flow_s& f) { f.match.eth_type = 0x88b5; },
              {{OF_ACTION_TO_CPU, 0}});
     add_flow(30, 5, OF_MATCH_ETH_TYPE | OF_MATCH_SRC_MAC,
-             [](of_flow_match_s& m) {
-                 m.eth_type = 0x88b5, std::memcpy(m.src_mac, station(4).data(), 6);
+             [](of_flow_s& f) {
+                 f.match.eth_type = 0x88b5, std::memcpy(f.match.src_mac, station(4).data(), 6);
              },
              {output(2)});
     struct Case {
@@ -87,16 +97,85 @@
          "", 0},
         {"the same again", dns, "", "flow 20 drops it", 20},
     };
-    std::map<unsigned int, unsigned long long> packets = {{10, 0}, {20, 0}, {30, 0}, {40, 0}};
+    FlowCounts packets = {{10, 0}, {20, 0}, {30, 0}, {40, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expect_result(inject(1, c.frame), c.out, c.drop);
         if (c.counted) ++packets[c.counted];
-        for (const auto& flow : packets)
-            EXPECT_EQ(flow_packets(flow.first), flow.second) << "flow " << flow.first;
+        expect_flow_packets(packets);
     }
     // Learning comes before the flows: what a flow drops has been learned.
     EXPECT_EQ(fdb_entry(10, station(9)), "1/1/1");
+}
+
+// Flows 1 to 8 try one field each (8 names the protocol of its port too),
+// flow 9 two at once.  None matches the base frame on port 1; each row
+// departs from it in what the row names, and only the flow given counts it.
+TEST_F(Card, AFlowMatchesTheFieldsItNames)
+{
+    vlan(10, {1, 2, 3}, {});
+    vlan(20, {1, 2, 3}, {});
+    const std::vector<Action> drops = {{OF_ACTION_DROP, 0}};
+    add_flow(1, 10, OF_MATCH_IN_PORT, [](of_flow_s& f) { f.in_port = port(2); }, drops);
+    add_flow(2, 10, OF_MATCH_DST_MAC,
+             [](of_flow_s& f) { std::memcpy(f.match.dst_mac, station(0x52).data(), 6); }, drops);
+    add_flow(3, 10, OF_MATCH_VLAN_ID, [](of_flow_s& f) { f.match.vlan_id = 20; }, drops);
+    add_flow(4, 10, OF_MATCH_VLAN_PCP, [](of_flow_s& f) { f.match.vlan_pcp = 5; }, drops);
+    add_flow(5, 10, OF_MATCH_SRC_IP,
+             [](of_flow_s& f) {
+                 f.match.src_ip = ip4(10, 1, 0, 0), f.match.src_ip_mask = ip4(255, 255, 0, 0);
+             },
+             drops);
+    add_flow(6, 10, OF_MATCH_DST_IP,
+             [](of_flow_s& f) {
+                 f.match.dst_ip = ip4(10, 0, 1, 128);
+                 f.match.dst_ip_mask = ip4(255, 255, 255, 128);
+             },
+             drops);
+    add_flow(7, 10, OF_MATCH_IP_PROTO, [](of_flow_s& f) { f.match.ip_proto = 253; }, drops);
+    add_flow(8, 10, OF_MATCH_IP_PROTO | OF_MATCH_L4_SRC_PORT,
+             [](of_flow_s& f) { f.match.ip_proto = 17, f.match.l4_src_port = 5000; }, drops);
+    add_flow(9, 10, OF_MATCH_IN_PORT | OF_MATCH_VLAN_PCP,
+             [](of_flow_s& f) { f.in_port = port(3), f.match.vlan_pcp = 3; }, drops);
+    struct Case {
+        const char* what;
+        unsigned int in;
+        Bytes frame;
+        const char* out;
+        unsigned int counted;  // the flow that counts and drops it; 0: none
+    };
+    const std::uint32_t src = ip4(10, 0, 0, 9), dst = ip4(10, 0, 0, 1);
+    const FrameBuilder no_udp = frame(unknown, station(1)).tag(10).ipv4(src, dst);
+    const FrameBuilder base = FrameBuilder(no_udp).udp(4000, 53);
+    const Case cases[] = {
+        {"the base frame", 1, base, "2:10 3:10", 0},
+        {"the in-port", 2, base, "", 1},
+        {"the destination MAC", 1,
+         frame(station(0x52), station(1)).tag(10).ipv4(src, dst).udp(4000, 53), "", 2},
+        {"the VLAN", 1, FrameBuilder(base).tag(20), "", 3},
+        {"the VLAN priority", 1, FrameBuilder(base).tag(10, 5), "", 4},
+        {"the last source of the prefix", 1,
+         FrameBuilder(base).ipv4(ip4(10, 1, 255, 255), dst), "", 5},
+        {"the source after it", 1, FrameBuilder(base).ipv4(ip4(10, 2, 0, 0), dst), "2:10 3:10", 0},
+        {"the first destination of the prefix", 1,
+         FrameBuilder(base).ipv4(src, ip4(10, 0, 1, 128)), "", 6},
+        {"the destination before it", 1, FrameBuilder(base).ipv4(src, ip4(10, 0, 1, 127)),
+         "2:10 3:10", 0},
+        {"the IP protocol", 1, no_udp, "", 7},
+        {"the L4 source port", 1, FrameBuilder(base).udp(5000, 53), "", 8},
+        {"two fields, both agree", 3, FrameBuilder(base).tag(10, 3), "", 9},
+        {"two fields, only the in-port agrees", 3, base, "1:10 2:10", 0},
+        {"two fields, only the priority agrees", 1, FrameBuilder(base).tag(10, 3), "2:10 3:10", 0},
+    };
+    FlowCounts packets;
+    for (unsigned int id = 1; id <= 9; ++id) packets[id] = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_result(inject(c.in, c.frame), c.out,
+                      c.counted ? "flow " + std::to_string(c.counted) + " drops it" : "");
+        if (c.counted) ++packets[c.counted];
+        expect_flow_packets(packets);
+    }
 }
 
 // A flow that sets the VLAN (and the priority) forwards the frame in the
@@ -107,7 +186,7 @@
     vlan(20, {3}, {4});
     expect_result(inject(3, frame(unknown, station(0x30)).tag(20)), "4", "");
     const auto from = [](unsigned int source) {
-        return [source](of_flow_match_s& m) { std::memcpy(m.src_mac, station(source).data(), 6); };
+        return [source](of_flow_s& f) { std::memcpy(f.match.src_mac, station(source).data(), 6); };
     };
     add_flow(1, 10, OF_MATCH_SRC_MAC, from(1),
              {{OF_ACTION_SET_VLAN, 20}, {OF_ACTION_SET_PRIORITY, 5}});
